When the ROM Name or Country cell of a file row is empty, its tooltip is empty too, so the user cannot tell why the information is missing. For files not examined because previews are off, files not recognised, and images without a name or country, the tooltip should state the reason. Cell texts, and tooltips of cells that have text, should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, so a tooltip is always the cell text again. That helps when a narrow column elides a long name, but it says nothing when the text is empty. `FileEntry` leaves `title` and `country` empty when they were not read, and the row's `kind` already records the likely reason. At present only the row's picture hints at it. The model therefore has what it needs to explain the blank, and simply does not pass it on to the user.

I want the explanation in the tooltip and not in the cell. Placeholder text under `Qt::DisplayRole` would change what the list shows, and the test fixture collects cell texts through `data()` with the default role. So the tooltip gets its own branch, which asks `data()` for the display text and returns it whenever it is non-empty. That keeps the two roles in agreement without repeating the column switch. Only an empty text in a column other than 0 goes to a small helper that chooses a message from the entry. Column 0 is the file name, for which none of these reasons would make sense.

The helper has to be careful about what it claims. `NotExamined` means that previews are off for the folder, but such a row can later be selected and identified, which sets `shownFilled`. If the shown title is still empty after that, saying that the file was not examined would be wrong, so that case keeps an empty tooltip. For `Image` and `CompressedImage` I can only say that no ROM name or no country was read, because the entry does not record whether the header was blank or the read failed. The remaining kinds, such as `Text` or `Sav`, also keep an empty tooltip, since a missing ROM name is probably normal there.

Take an entry of kind `Other` with file name `data.bin` and an empty title. The tooltip in column 1 is an empty string today, and it becomes "Not recognised as a known kind of file." An `Image` entry with title `DEMO` and an empty country still gives `DEMO` as the tooltip in column 1, while column 2 changes from an empty string to "No country was read from this image." The display text of both empty cells remains an empty string.

Tests should pin down the messages for `NotExamined`, `Other` and both image kinds, with columns 1 and 2 checked separately for the images. They should also check that a `NotExamined` entry with `shownFilled` set and an empty `shownTitle` gives an empty tooltip, and that the same entry with a filled `shownTitle` repeats that title. A title made only of spaces is not empty, so it is still repeated as it stands. No signal has to change for this, because the tooltip is computed from the entry each time a view asks for it.

@@ -13,6 +13,23 @@
 namespace {
 constexpr int kColumns = 3;
 const char* const kHeadings[kColumns] = {"Filename", "ROM Name", "Country"};
+
+// Says why the ROM Name (1) or Country (2) cell of a row is empty. The result is itself empty
+// where the entry gives no reason worth telling.
+QString EmptyCellReason(const FileEntry& e, int column) {
+    switch (e.kind) {
+    case EntryKind::NotExamined:
+        // Once the row was selected and identified, "not examined" would be untrue.
+        if (e.shownFilled) return {};
+        return QStringLiteral("Not examined: previews are off for this folder.");
+    case EntryKind::Other: return QStringLiteral("Not recognised as a known kind of file.");
+    case EntryKind::Image:
+    case EntryKind::CompressedImage:
+        if (column == 1) return QStringLiteral("No ROM name was read from this image.");
+        return QStringLiteral("No country was read from this image.");
+    default: return {};
+    }
+}
 } // namespace
 
 FileListTableModel::FileListTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -50,9 +67,14 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const FileEntry& e = rows_[index.row()];
     switch (role) {
+    case Qt::ToolTipRole: {
+        // The tooltip repeats the cell text, which helps where a narrow column elides it. An empty
+        // ROM Name or Country cell has nothing to repeat, so its tooltip gives the reason instead.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (!text.isEmpty() || index.column() == 0) return text;
+        return EmptyCellReason(e, index.column());
+    }
     case Qt::DisplayRole:
-    // The tooltip repeats the cell text, which helps where a narrow column elides it.
-    case Qt::ToolTipRole:
         switch (index.column()) {
         case 0: return QString::fromStdString(e.fileName);
         case 1: return QString::fromStdString(e.DisplayTitle());
